On a fixed installation, the right face fill bounds, timeout, picture quality and countdown depend on the screen, the camera distance and the network. Today every new parameters object starts from built-in values, so adjusting a host that keeps them means rebuilding it. Let the environment supply these five starting values through FACIAL_CAPTURE_MIN_FILL, FACIAL_CAPTURE_MAX_FILL, FACIAL_CAPTURE_TIMEOUT, FACIAL_CAPTURE_IMAGE_QUALITY and FACIAL_CAPTURE_COUNTDOWN_TIME. Text that is not a whole decimal number within the setting's range is ignored. Values that the host sets later still win, and without these variables nothing changes.

The constructor of SelvioFacialCaptureParameters does one thing: it creates the SelvioFacialCaptureCameraParameters object. Every other setting starts from the member initializers in the class, which give minFill 550, maxFill 725, timeout 20, imageQuality 95 and countdownTime 2. Those numbers are compiled in, and the setters are the way to replace them. A host that is content with the defaults therefore has no way to start differently on one particular machine.

Five of the settings depend on where the capture runs. The fill bounds are thousandths of the screen's width, so they relate to the display and to how far away people stand. The image quality affects the size of the delivered picture. The timeout and the countdown are seconds that a person waits. Somebody who installs the program knows these facts, while the author of the host probably does not.

I limit the feature to those five. The mode decides whether the user or the analyzer takes the picture, and the host's own interface has to agree with that choice. The smile and landmark flags are similar, and the head angle limits express a strictness that I would rather leave with the host. The recording settings belong to the camera object, which the constructor still creates exactly as it does today.

Environment variables suit this because they need no new operation on the class. The names have to be fixed and public, since an installer types them. A configuration file would bring a path, a format and failure modes of its own, which is too much for five integers.

The order of precedence should be the usual one: built-in value, then environment, then whatever the host sets explicitly. Reading the variables in the constructor gives exactly that. The capture program's command line and the pipe camera example both call setters on an object that already exists, so their explicit values replace the starting ones. Consulting the environment inside the setters instead would override a host's deliberate choice, and that is a different and more intrusive feature.

The next question is what to do with a number outside the range. The setters clamp, and that is their contract with a host. For text that somebody typed into an environment, I prefer to ignore it. A timeout of 20000 is most likely meant as milliseconds. Clamping would turn it into 30 seconds, whereas ignoring it keeps the default of 20, which is what the installer probably wanted anyway.

Ignoring such a value means that the reader has to know each range before it calls the setter. At present the limits are literals inside the functions: 400 and 800 in storeMinFill, 500 and 900 in storeMaxFill, 3 and 30 in setTimeout, 5 and 100 in setImageQuality, 0 and 5 in setCountdownTime. Repeating them beside the variable names would invite the two copies to drift apart. I therefore give each range one named constant and let both the setter and the environment table use it. The numbers themselves do not change, so the setters clamp exactly as before.

Moving the fill limits has one side effect to take care of. The comment above storeMinFill relies on the two fill ranges lying exactly 100 apart, which is why the mutual calls between storeMinFill and storeMaxFill settle. Once the numbers live near the top of the file, somebody could change one range without seeing that comment. A static_assert next to the constants states the same condition and makes such a mistake a compile error.

For parsing I use std::from_chars on the whole text and require that it stops at the end. An empty variable, "20s", "0.55", a leading space and a leading plus sign are all rejected, as is a number too large for std::int64_t. With std::strtoll I would have to check errno and the end pointer separately, and it would also accept leading whitespace. Rejected text is dropped silently, so an installer should confirm the result by looking at the settings.

The fill bounds need care because they are tied. I store each accepted value through the public setter, with the minimum before the maximum, so the existing rule applies without a second version of it. A pair that is at least 100 apart is always stored as given. Suppose the minimum is 700 and the maximum is 720. Storing 700 first lifts maxFill from 725 to 800, and storing 720 then pulls minFill down to 620. The result is 620 and 720, so the maximum wins, and the comment on the table says so.

Here is an ordinary example. With FACIAL_CAPTURE_TIMEOUT set to 10 and FACIAL_CAPTURE_MIN_FILL set to 700, the present constructor ignores both, and the object reports timeout 20, minFill 550 and maxFill 725. With the new constructor it reports timeout 10, minFill 700 and maxFill 800, because the minimum lifts the maximum. If the host then calls setTimeout(45), the stored value is 30, exactly as it is today.

Thread safety needs a thought, since the class promises that its operations may be called on any thread. Calling the locking setters from the constructor is harmless: the mutex member is already constructed and no other thread has the object yet. std::getenv is safe as long as nobody modifies the environment at the same time, so a process that calls setenv should do so before it creates parameters. The table is constexpr, so an object with static storage duration can also use it safely during program start-up.

Some callers will notice the feature when the variables are set. The capture program prints the dictionary of a freshly constructed object, so its output shows the environment's values, which gives the installer a convenient check. The header describes the constructor's starting values as fixed numbers. That description stays right when none of these variables is set, and the comment at the top of this file should mention the exception.

A test should set each variable, construct an object and read the value back. It should also cover text with a trailing letter, an empty text, a number just outside each range and the two end points, which have to be accepted. The conflicting fill pair deserves its own case, as does a setter call after construction, to pin down that the host wins. Such tests must clear the variables afterwards, because other tests that check the defaults probably share the process.

@@ -4,13 +4,78 @@
  * landmark flags and a camera parameters object. The two fill bounds are tied, so setting either
  * one may move the other to keep the maximum at least 100 above the minimum. toDictionary flattens
  * all of it into strings, camera settings included.
+ *
+ * A new object takes the starting values of the fill bounds, timeout, image quality and countdown
+ * from the environment, where the FACIAL_CAPTURE_ variables in the table below give usable ones.
+ * Whatever the host sets afterwards replaces them.
  */
 #include <SelvioFacialCapture/SelvioFacialCaptureParameters.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+namespace {
+
+// The smallest and the largest value that a setting can hold.
+struct Range {
+    std::int64_t min;
+    std::int64_t max;
+};
+
+constexpr Range kMinFillRange{400, 800};
+constexpr Range kMaxFillRange{500, 900};
+constexpr Range kTimeoutRange{3, 30};
+constexpr Range kImageQualityRange{5, 100};
+constexpr Range kCountdownTimeRange{0, 5};
+
+// storeMinFill and storeMaxFill call each other and settle only with this distance.
+static_assert(kMaxFillRange.min - kMinFillRange.min == 100 && kMaxFillRange.max - kMinFillRange.max == 100);
+
+// A setting whose starting value the environment may give.
+struct EnvironmentSetting {
+    const char* variable;
+    Range range;
+    void (SelvioFacialCaptureParameters::*set)(std::int64_t);
+};
+
+// Applied in this order. MinFill comes before MaxFill, so when the two are less than 100 apart,
+// the maximum is kept and the minimum gives way. Example: 700 and 720 become 620 and 720.
+constexpr EnvironmentSetting kEnvironmentSettings[] = {
+    {"FACIAL_CAPTURE_MIN_FILL", kMinFillRange, &SelvioFacialCaptureParameters::setMinFill},
+    {"FACIAL_CAPTURE_MAX_FILL", kMaxFillRange, &SelvioFacialCaptureParameters::setMaxFill},
+    {"FACIAL_CAPTURE_TIMEOUT", kTimeoutRange, &SelvioFacialCaptureParameters::setTimeout},
+    {"FACIAL_CAPTURE_IMAGE_QUALITY", kImageQualityRange, &SelvioFacialCaptureParameters::setImageQuality},
+    {"FACIAL_CAPTURE_COUNTDOWN_TIME", kCountdownTimeRange, &SelvioFacialCaptureParameters::setCountdownTime},
+};
+
+// The number in the setting's variable. Nothing if the variable is missing, if its text is not a
+// decimal integer from first to last character, or if the number is out of range: a mistyped value
+// leaves the built-in one in place instead of being clamped to an extreme.
+std::optional<std::int64_t> environmentValue(const EnvironmentSetting& setting) {
+    const char* const variable = std::getenv(setting.variable);
+    if (!variable) return std::nullopt;
+    const std::string_view text(variable);
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < setting.range.min || value > setting.range.max) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 SelvioFacialCaptureParameters::SelvioFacialCaptureParameters()
-    : cameraParameters_(std::make_shared<SelvioFacialCaptureCameraParameters>()) {}
+    : cameraParameters_(std::make_shared<SelvioFacialCaptureCameraParameters>()) {
+    // The setters keep the fill bounds tied here just as they do for the host.
+    for (const auto& setting : kEnvironmentSettings) {
+        if (const auto value = environmentValue(setting)) (this->*setting.set)(*value);
+    }
+}
 
 std::int64_t SelvioFacialCaptureParameters::clampInteger(std::int64_t value, std::int64_t min, std::int64_t max) {
     // The max test comes first, so when min is above max the result is max.
@@ -34,12 +99,12 @@
     // Runs with mutex_ already held, so it and storeMaxFill write the members directly and never
     // lock again. Example: with maxFill 600, storing 750 sets minFill 750; 500 < 750 calls
     // storeMaxFill(850); then 850 > 850 is false, so the exchange stops.
-    minFill_ = clampInteger(value, 400, 800);
+    minFill_ = clampInteger(value, kMinFillRange.min, kMinFillRange.max);
     if (maxFill_ - 100 < minFill_) storeMaxFill(minFill_ + 100);
 }
 
 void SelvioFacialCaptureParameters::storeMaxFill(std::int64_t value) {
-    maxFill_ = clampInteger(value, 500, 900);
+    maxFill_ = clampInteger(value, kMaxFillRange.min, kMaxFillRange.max);
     // Example: with minFill 700, storing 450 clamps maxFill to 500; 800 > 500 calls
     // storeMinFill(400); then 400 < 400 is false, so it stops.
     if (minFill_ + 100 > maxFill_) storeMinFill(maxFill_ - 100);
@@ -84,7 +149,7 @@
 }
 
 void SelvioFacialCaptureParameters::setTimeout(std::int64_t value) {
-    mutex_.set(timeout_, clampInteger(value, 3, 30));
+    mutex_.set(timeout_, clampInteger(value, kTimeoutRange.min, kTimeoutRange.max));
 }
 
 std::int64_t SelvioFacialCaptureParameters::roll() const {
@@ -118,7 +183,7 @@
 
 void SelvioFacialCaptureParameters::setImageQuality(std::int64_t value) {
     // Example: 2 is stored as 5 and 120 as 100.
-    mutex_.set(imageQuality_, clampInteger(value, 5, 100));
+    mutex_.set(imageQuality_, clampInteger(value, kImageQualityRange.min, kImageQualityRange.max));
 }
 
 std::int64_t SelvioFacialCaptureParameters::countdownTime() const {
@@ -126,7 +191,7 @@
 }
 
 void SelvioFacialCaptureParameters::setCountdownTime(std::int64_t value) {
-    mutex_.set(countdownTime_, clampInteger(value, 0, 5));
+    mutex_.set(countdownTime_, clampInteger(value, kCountdownTimeRange.min, kCountdownTimeRange.max));
 }
 
 std::shared_ptr<SelvioFacialCaptureCameraParameters> SelvioFacialCaptureParameters::cameraParameters() const {
